In the message table, the rows for `zvutil::exception` and `unknown_property_exception` each spell out their own `std::string` conversion of `what()`, although rows for the other family use a helper. Both families should read alike, with the same rows and expected texts, so the table is easier to scan and extend.

The `message` helper copies `what()` into a `std::string`, so a row compares content and not a pointer. It takes only a `const ZvException&`, and `ZvException` deliberately does not derive from `std::exception`. The four rows for `zvutil::exception` and `unknown_property_exception` therefore cannot use it, and each one wraps the call as `std::string(... .what())` by hand. That repeats the job of the helper four times and buries the constructor arguments, which are the interesting part of each row.

I add a second overload of `message` that takes a `const std::exception&`, and I let these four rows call it. A single function template would also work, but it would accept any type that has a `what()`, whereas two overloads state plainly that there are two families without a common base. A parameter of type `const zvutil::exception&` would be enough for these rows. I prefer the standard base because it is what sets this family apart from `ZvException`.

The overloads cannot be ambiguous. `ZvException` has no `std::exception` base, and its constructor from a message is explicit and takes a string, so neither family converts implicitly to the other. `zvutil::exception` overrides the virtual `what()`, so calling it through a base reference still returns the text of the actual object. Nothing is sliced, because the parameter is a reference. The returned string is a copy made while the temporary exception is still alive, so no row holds a dangling pointer.

The values in the table stay as they are. `zvutil::exception("text: ", "detail")` gives "text: detail" through the explicit conversion today, and it gives the same through `message`. Likewise, `unknown_property_exception("")` gives "unknown property: " both ways, with the trailing space. The row names and expected strings remain untouched, so these rows still pin down the joined text, the empty message and the prefix before an empty name. No additional test is needed, since the four rows exercise the new overload themselves.

@@ -31,6 +31,12 @@
 namespace {
 
 // Copies what() into a std::string, so rows compare by content and not by pointer.
+// Each family has its own overload, as the two share no base class.
+std::string message(const std::exception& exception)
+{
+    return exception.what();
+}
+
 std::string message(const ZvException& exception)
 {
     return exception.what();
@@ -108,16 +114,14 @@
         }()) << "moved"s;
         // The two arguments are joined with nothing between them, so the caller supplies the
         // separator.
-        QTest::newRow("exception")
-            << std::string(zvutil::exception("text: ", "detail").what()) << "text: detail"s;
-        QTest::newRow("exception of nothing")
-            << std::string(zvutil::exception("", "").what()) << ""s;
+        QTest::newRow("exception") << message(zvutil::exception("text: ", "detail"))
+                                   << "text: detail"s;
+        QTest::newRow("exception of nothing") << message(zvutil::exception("", "")) << ""s;
         QTest::newRow("unknown_property_exception")
-            << std::string(zvutil::unknown_property_exception("name").what())
-            << "unknown property: name"s;
+            << message(zvutil::unknown_property_exception("name")) << "unknown property: name"s;
         // The prefix is added even to an empty name.
         QTest::newRow("unknown_property_exception of nothing")
-            << std::string(zvutil::unknown_property_exception("").what()) << "unknown property: "s;
+            << message(zvutil::unknown_property_exception("")) << "unknown property: "s;
     }
 
     void messages()
